The Ghostscript stroke comparison strokes its fixtures without a clip rectangle, so it does not check the shortcut Path_stroke takes when it gets one: curves too far outside the clip are stroked as straight pieces. Please have each fixture also stroked with clip rectangles that together cover the image, and check that the outline still closes and that pixels inside the clip stay as they are without one.

The test passes nullptr as the last argument of Path_stroke, which is the clip rectangle. With a clip, stroke.h promises that a curve whose control points all lie beyond one clip edge by more than the pen can reach is stroked as the straight piece between its ends, because it cannot show inside either way. Nothing in this call exercises that promise. If the reach were computed too small, for example by ignoring a long miter, a visible curve could be flattened to its chord and this comparison would still pass.

The unclipped winding grid is already at hand as inside, with each value reduced to 0 or 1, so I use it as the reference. I stroke the same source again for each clip and compare the winding inside the clip with that grid, pixel by pixel. Comparing the two outlines word for word would be wrong, since the shortcut is allowed to change the outline beyond the clip. Going through the Ghostscript image again would be weaker, because that comparison has to leave out pixels near the boundary. Two outlines from the same stroker need no such tolerance: the pieces near the clip should be identical.

One clip covering the whole image would probably trigger the shortcut rarely, as the fixtures are presumably drawn inside it. Halves are not much better for a centred circle, whose quarter curves end on the centre lines and so are not beyond the edge. I therefore divide the image into 4 by 4 tiles. For an image of 320 by 320 pixels with kUnit at 128, tile 5 covers columns and rows 80 to 159, and its clip is {10240, 10240, 20480, 20480}. Today the only clip value is null, so every curve is stroked in full. With that clip, a curve far to the right of 20480 becomes a chord, and the 80 by 80 samples in the tile must still agree with inside.

As a failing example, suppose a curve is straightened wrongly and pixel (100, 100) is painted without a clip but empty with it. The present check does not notice. The new one compares 1 with 0 in tile 5, counts one changed pixel and reports the tile. Each tile samples only its own rows and columns, so the 16 tiles together sample each pixel once. Integer tile bounds computed from gs.width and gs.height leave no gap when a size does not divide by 4. The samples are pixel centres, so truncating the clip to int32_t does not put a sample on its edge at this scale.

The clipped outline must also close, because a dropped or replaced piece could leave a chain open even where the sampled pixels agree. One extra path is enough: Path_reset empties it before each stroke, since Path_stroke appends to what its output holds. It has to be destroyed before the case ends, because the fixture checks for leaked heap bytes. The opening comment describes what the test compares, so it should mention the clip as well.

@@ -8,7 +8,9 @@
 // (make_stroke_fixtures.py). Pixels within two pixels of the outline's boundary are not compared:
 // the two rasterisers round edges differently. The outline's chains must close, and
 // Path_strokeBounds must hold the outline: exactly its box for pens without
-// round caps, joins or dashes.
+// round caps, joins or dashes. Each case is stroked again with clip
+// rectangles that tile the image: the pixels inside a clip must be those of
+// the stroke without one.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -170,9 +172,10 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.pen.dash = c.dash.empty() ? nullptr : c.dash.data();
-        Path *source = nullptr, *out = nullptr;
+        Path *source = nullptr, *out = nullptr, *clipped = nullptr;
         ASSERT_EQ(Path_create(&source, 0x10000), Res_ok);
         ASSERT_EQ(Path_create(&out, 0x10000), Res_ok);
+        ASSERT_EQ(Path_create(&clipped, 0x10000), Res_ok);
         ASSERT_TRUE(buildPath(source, c.path));
         ASSERT_EQ(Path_stroke(nullptr, source, out, &c.matrix, &c.pen, kDashScale, nullptr),
                   Res_ok);
@@ -211,6 +214,29 @@
         for (auto &row : inside)
             for (int &v : row)
                 v = v != 0;
+        // A clip rectangle lets Path_stroke straighten curves that cannot show
+        // inside it; the pixels inside must stay what they are without one.
+        const uint32_t tiles = 4; // along each side of the image
+        for (uint32_t tile = 0; tile < tiles * tiles; tile++) {
+            const uint32_t tx = tile % tiles, ty = tile / tiles;
+            const uint32_t i0 = gs.width * tx / tiles, i1 = gs.width * (tx + 1) / tiles;
+            const uint32_t j0 = gs.height * ty / tiles, j1 = gs.height * (ty + 1) / tiles;
+            const Rect clip = {int32_t(i0 * kUnit), int32_t(j0 * kUnit), int32_t(i1 * kUnit),
+                               int32_t(j1 * kUnit)};
+            Path_reset(clipped);
+            ASSERT_EQ(Path_stroke(nullptr, source, clipped, &c.matrix, &c.pen, kDashScale, &clip),
+                      Res_ok);
+            EXPECT_TRUE(edgesBalance(clipped)) << "chains do not close, clip tile " << tile;
+            const std::vector<double> tileXs(xs.begin() + i0, xs.begin() + i1);
+            const std::vector<double> tileYs(ys.begin() + j0, ys.begin() + j1);
+            std::vector<std::vector<int>> part = windingGrid(edgesOf(clipped), tileYs, tileXs);
+            int changed = 0;
+            for (uint32_t j = j0; j < j1; j++)
+                for (uint32_t i = i0; i < i1; i++)
+                    changed += (part[j - j0][i - i0] != 0) != (inside[j][i] != 0);
+            EXPECT_EQ(changed, 0) << "pixels changed by the clip, tile " << tile;
+        }
+        Path_destroy(clipped);
         // Counts of inside pixels over every top-left rectangle, so that a
         // pixel's neighbourhood is uniform when its count is 0 or its area.
         const int radius = 2;
